The chunked download test decodes the chunk framing by hand, although the test code already has `Unchunk` for the same job. The two differ in strictness: the hand-written loop accepts an answer that breaks off right after its last size line. The chunked download test and the test for downloads that carry a body also repeat the same three checks that the host heard of no upload. Keep one decoder and one statement of the no-upload rule, so the two tests cannot drift apart. Every condition checked today must still be checked.

`ChunkedRequestGetsChunkedAnswer` asks for a 700000-byte file with `Transfer-Encoding: chunked` and expects the answer to be framed in chunks as well. To compare the content it removes the framing itself: it finds the line end, parses a hexadecimal size with `strtoul`, takes that many bytes, steps over the CRLF and repeats until the size is 0. Directly below the test stands `Unchunk`, whose comment promises the same service: the unframed body, or an empty string when the input is not well formed. So one format has two decoders, and the one inside the test is the weaker.

The weakness is in how the loop ends. It breaks as soon as a size parses as 0 and looks at nothing after that line. Take the framed body `3`, CRLF, `abc`, CRLF, `0`, CRLF, CRLF. The first line end is at index 1, the loop takes `abc` and sets `pos` to 1 + 2 + 3 + 2 = 8, then it reads the size 0 and stops with `abc`. That is correct, and `Unchunk` gives `abc` for it too.

Now drop the final CRLF, so the answer ends right after the line holding `0`. The loop still finds a line end behind the zero, still breaks and still yields `abc`, so the test would pass on an answer whose terminator is incomplete. By its contract `Unchunk` returns an empty string here, because that body is not well formed, and the comparison with the data fails. A size line that is not a number behaves alike: `strtoul` returns 0 for it, and the loop takes that for a regular end.

The loop does catch one fault explicitly, with `ASSERT_NE(std::string::npos, eol)`, when no further size line exists. I must not lose that check. An answer that stops after `abc` and its CRLF is not well formed either, so `Unchunk` returns an empty string, and an empty string never equals 700000 bytes of data. The fault is still caught, only by the content comparison and no longer by an assertion of its own. The failure message says less about the cause, so I state in a comment that an empty result means broken framing.

The second duplication is the closing group: take `host_.mutex`, then expect `progress`, `completed` and `failed` to be empty. `ChunkedRequestGetsChunkedAnswer` and the test that sends downloads with a body both end with exactly these lines. The rule behind them deserves a single statement, because the streaming layer hands over a request body whatever the method is. Keeping the body of a GET from being reported as an upload is therefore up to the media service. I put the three expectations into a fixture method, `ExpectNoUploadReported`, next to the fixture's other shared expectation about leftover sessions.

That method takes the lock itself, and `std::mutex` is not recursive, so a caller must not already hold it. In both tests the lock was taken only for these three lines at the very end, so neither holds it at the call. I note the condition in the method's comment for whoever uses it next. The method looks once and does not wait, which is what both tests do today.

There is an ordering matter with the decoder. `Unchunk` is a free function defined below the chunked test, so the test cannot call it from its present position. I could move the function up or add a forward declaration. I prefer to place the test directly after `Unchunk`: once the loop is gone the test is short, the decoder then sits beside a test that depends on it, and there is no separate declaration to keep in step. The test order does not change, as no other test stands between the two places, and each test gets its own fixture object, so the order should probably not matter.

I considered making the loop stricter in place, by checking for the empty line after the zero chunk. That would close the gap but leave two copies of the same parser, and the next correction would again have to be made twice. I also considered having `Unchunk` report why it failed, but that changes a helper which already does its job, for little gain.

The rest of the chunked test keeps its checks: status 200 by assertion, the `chunked` transfer encoding, and no `Content-Length`. The content comparison stays inside `EXPECT_TRUE`, so a mismatch does not print the binary data. If a header check fails, the test still goes on to the content and the host's notices, as it does now.

The only tightening is that the chunked answer must now end with a complete terminator. The server probably already meets this, since a chunked download elsewhere in these tests should go through the same decoder, but a run of the suite has to confirm it. No new case is needed: a valid answer gives the same bytes under both decoders, and a truncated one now fails where it could have passed.

@@ -311,6 +311,15 @@
             << RunningSessions() << " streaming sessions left";
     }
 
+    // A download's body is no upload, so the host must not have heard of any progress or outcome.
+    // Takes the host's lock itself, so the caller must not hold it.
+    void ExpectNoUploadReported() {
+        std::lock_guard<std::mutex> lock(host_.mutex);
+        EXPECT_TRUE(host_.progress.empty());
+        EXPECT_TRUE(host_.completed.empty());
+        EXPECT_TRUE(host_.failed.empty());
+    }
+
     HostState host_;
     std::string dir_;
     int port_ = 0;
@@ -363,39 +372,6 @@
     EXPECT_EQ(404, r.status);
     EXPECT_EQ("close", r.Header("Connection"));
     ExpectNoSessionLeft();
-}
-
-TEST_F(MediaServiceTest, ChunkedRequestGetsChunkedAnswer) {
-    SetRequestReceivedListener(&g_table);
-    std::string data = RandomBytes(700000, 5);
-    Serve("/c.mp4", data);
-    // The trailing zero chunk completes the empty body that the header promises. The answer then
-    // uses chunked framing as well and must not carry a Content-Length.
-    Reply r = Exchange(port_, Get("/c.mp4", "Transfer-Encoding: chunked\r\n") + "0\r\n\r\n");
-    ASSERT_EQ(200, r.status);
-    EXPECT_EQ("chunked", r.Header("Transfer-Encoding"));
-    EXPECT_EQ("", r.Header("Content-Length"));
-    std::string body;
-    std::string::size_type pos = 0;
-    // Undoes the framing by hand: read a hexadecimal size, take that many bytes, then skip the
-    // CRLF behind them. A size of zero ends the body.
-    for (;;) {
-        std::string::size_type eol = r.body.find("\r\n", pos);
-        ASSERT_NE(std::string::npos, eol);
-        size_t n = std::strtoul(r.body.substr(pos, eol - pos).c_str(), nullptr, 16);
-        if (n == 0) {
-            break;
-        }
-        body += r.body.substr(eol + 2, n);
-        pos = eol + 2 + n + 2;
-    }
-    // Compared inside EXPECT_TRUE so that a mismatch does not print 700000 bytes of binary data.
-    EXPECT_TRUE(body == data);
-    // A download's body is no upload.
-    std::lock_guard<std::mutex> lock(host_.mutex);
-    EXPECT_TRUE(host_.progress.empty());
-    EXPECT_TRUE(host_.completed.empty());
-    EXPECT_TRUE(host_.failed.empty());
 }
 
 // The body of a chunked answer, unframed; empty when it is not well formed.
@@ -419,6 +395,22 @@
         // line end is at 1, so the next size starts at 1 + 2 + 3 + 2 = 8.
         at = eol + 2 + size + 2;
     }
+}
+
+TEST_F(MediaServiceTest, ChunkedRequestGetsChunkedAnswer) {
+    SetRequestReceivedListener(&g_table);
+    std::string data = RandomBytes(700000, 5);
+    Serve("/c.mp4", data);
+    // The trailing zero chunk completes the empty body that the header promises. The answer then
+    // uses chunked framing as well and must not carry a Content-Length.
+    Reply r = Exchange(port_, Get("/c.mp4", "Transfer-Encoding: chunked\r\n") + "0\r\n\r\n");
+    ASSERT_EQ(200, r.status);
+    EXPECT_EQ("chunked", r.Header("Transfer-Encoding"));
+    EXPECT_EQ("", r.Header("Content-Length"));
+    // Broken framing gives an empty string, which fails here too. Compared inside EXPECT_TRUE so
+    // that a mismatch does not print 700000 bytes of binary data.
+    EXPECT_TRUE(Unchunk(r.body) == data);
+    ExpectNoUploadReported();
 }
 
 // The count includes the `.` and `..` entries and the descriptor used for reading the directory.
@@ -489,10 +481,7 @@
     ExpectNoSessionLeft();
     EXPECT_TRUE(Eventually([&] { return OpenDescriptors() <= before; }))
         << OpenDescriptors() << " descriptors, " << before << " before";
-    std::lock_guard<std::mutex> lock(host_.mutex);
-    EXPECT_TRUE(host_.progress.empty());
-    EXPECT_TRUE(host_.completed.empty());
-    EXPECT_TRUE(host_.failed.empty());
+    ExpectNoUploadReported();
 }
 
 TEST_F(MediaServiceTest, EchoedValuesAndPathsAreChecked) {
